The roof beams in the plane select hangar do not fit the ring of walls. The middle beam stops short of the corners it points at, so its ends hang in the air, while the two outer beams run out through the wall panels behind them. Each beam should end inside the wall at both of its ends, so that the roof looks carried by the room.

The three roof beams share one box that is 2 * kRadius long, which is 340 with kRadius at 170. That length would suit a beam running between two walls that face each other squarely along x. No wall stands that way, because the angle in the wall loop starts half a step in: the panels face 15, 45, 75, 105 degrees and so on, and at 90 degrees there is a corner. The beams also lie at three different depths, z = -80, 0 and 80, where the room has different widths. One length therefore cannot fit all three beams.

The numbers show both errors. At z = 0 the middle planes of the 75 and 105 degree walls meet at x = 170 / sin(75°), about 176, but the beam ends at 170. Even allowing for half the wall's thickness, about 5 units of air remain at each end. At z = 80 the 75 degree wall is met at x = (170 - 80 * cos(75°)) / sin(75°), about 154.6, so the beam, which still ends at 170, goes some 15 units past it. The overshoot is probably hidden from a camera inside the room, but the gap at the corners may well be in view.

I compute the half length from the walls themselves. A wall at angle a has its middle plane at x * sin(a) + z * cos(a) = kRadius, so a beam at depth z meets it at (kRadius - z * cos(a)) / sin(a), and the smallest such x is where the room ends. Only the first half of the walls is needed: their angles lie between 0 and 180 degrees, so the sine is positive and there is no division by zero, and the ring mirrors itself across the z axis. Simply lengthening the shared box to 352 would close the gap at the corners but push the outer beams even further out. Two hand-written lengths would go wrong as soon as kRadius or kWalls changed.

The calculation is right only if it uses the same angles as the wall loop, so both now take them from WallAngle. The formula is the same, so the walls and light strips keep their places. The beams become about 352 long in the middle and 309 on either side, each with its own box, and they keep their height, depth, material and name. Aiming for the middle of the wall also leaves room for the beam's square end. At z = 80 the beam's 3 unit width shifts its end corners by only about 0.4 along the wall's normal, which is less than half the wall's thickness of 2.

A test should build the stage, collect the objects named "Roof Beam" and check the x size of their mesh bounds: about 352 for the one at z = 0 and about 309.1 for those at z = -80 and z = 80. Checking that the two outer lengths agree within a small tolerance would also cover the ring's symmetry across the x axis.

@@ -47,6 +47,25 @@
   return o;
 }
 
+// The direction wall i stands in, in radians from +z towards +x. Half a step in, so the first
+// panel faces 15 degrees and the rest follow every 30.
+float WallAngle(int i) { return (static_cast<float>(i) + 0.5f) * 2 * Mathf::Pi / kWalls; }
+
+// Half the length of a beam that runs along x at depth z and ends in the middle of the walls,
+// which are 2 thick. With kRadius at 170 this is about 176 at z = 0, where the beam points at a
+// corner, and about 154.6 at z = 80 or -80.
+float BeamReach(float z) {
+  float reach = Mathf::Infinity;
+  // The first half of the walls closes the +x side, and the -x side mirrors it.
+  for (int i = 0; i < kWalls / 2; ++i) {
+    // The wall's middle is the plane x * sin(a) + z * cos(a) = kRadius; the nearest one ends the
+    // beam.
+    const float a = WallAngle(i);
+    reach = std::fmin(reach, (kRadius - z * std::cos(a)) / std::sin(a));
+  }
+  return reach;
+}
+
 // Floor, turntable, a ring of wall panels with light strips along their tops, and roof beams.
 void BuildRoom(Scene& s, Transform* room) {
   // The floor's top lies at height 0. The rim is 1 wider than the turntable and 0.2 lower, so it
@@ -63,9 +82,8 @@
   auto wallLook = Paint(Color(0.55f, 0.58f, 0.64f));
   auto stripLook = Paint(Color(1, 0.97f, 0.9f), Shaders::Unlit);
   for (int i = 0; i < kWalls; ++i) {
-    // Half a step in, so the first panel faces 15 degrees and the rest follow every 30. The same
-    // angle as yaw turns the panel's thin side to the centre.
-    const float a = (static_cast<float>(i) + 0.5f) * 2 * Mathf::Pi / kWalls;
+    // The same angle as yaw turns the panel's thin side to the centre.
+    const float a = WallAngle(i);
     const Vector3 out{std::sin(a), 0, std::cos(a)};
     const float yaw = a * Mathf::Rad2Deg;
     Shape(s, room, "Wall", wall, wallLook, out * kRadius + Vector3{0, kWallHeight / 2, 0}, yaw);
@@ -73,10 +91,13 @@
     // coincide.
     Shape(s, room, "Light Strip", strip, stripLook, out * (kRadius - 1.4f) + Vector3{0, kWallHeight - 6, 0}, yaw);
   }
-  auto beam = Mesh::CreateBox({2 * kRadius, 3, 3});
   auto beamLook = Paint(Color(0.3f, 0.33f, 0.4f));
-  for (int i = 0; i < 3; ++i)
-    Shape(s, room, "Roof Beam", beam, beamLook, {0, kWallHeight + 1, (static_cast<float>(i) - 1) * 80.0f});
+  for (int i = 0; i < 3; ++i) {
+    // The room is widest at the middle beam, so each beam gets the length that fits its depth.
+    const float z = (static_cast<float>(i) - 1) * 80.0f;
+    auto beam = Mesh::CreateBox({2 * BeamReach(z), 3, 3});
+    Shape(s, room, "Roof Beam", beam, beamLook, {0, kWallHeight + 1, z});
+  }
 }
 }  // namespace
 
